Several `ModelConvert` tests check the return code of a call while stdout is still captured. When such a check fails, its message lands in the captured text instead of on the console. If the check is fatal, the capture stays on and the next `Capture()` ends the whole test process, taking the remaining tests with it.

A wrong return code from `InitModel`, `PrepareViscoElasticModel` or `CheckStepLimit` in these tests should be reported as an ordinary failure, together with that call's own output, and the tests that follow should still run. What the tests expect of the engine stays unchanged.

The engine calls in these tests print to stdout, and the tests read that text through `Capture()`, `EndCapture()` and `out`. `Init()` already does this in the right order: it starts the capture, stores the return code, ends the capture and only then hands the code back to be checked. All but one of the other places put the assertion between `Capture()` and `EndCapture()`, and that order only works as long as the assertion passes.

Two things go wrong when it fails. GoogleTest's default printer writes failure messages to stdout, and `CaptureStdout` has redirected stdout by then, so the message ends up in `out` and the console shows a failed test without the reason. The second problem comes with the `ASSERT_` macros, which return from the enclosing function at once. `EndCapture()` is then skipped, the capture stays on, and GoogleTest treats a second stdout capture as a fatal error that aborts the process.

The relaxed step-limit test shows the worst case. Suppose `PrepareViscoElasticModel()` returns -1 inside `build(0.001)` for L = 3. At present the `ASSERT_EQ` returns from the lambda only, with the capture on and `ConvertIsotropic` not run. The loop carries on as if the model had been built, and if nothing else stops it first, it reaches the `Capture()` ahead of `CheckStepLimit()`. The process aborts there, and the original message about -1 is sitting in a capture that nobody reads.

With the new code, the same -1 comes back from `Prepare()` after the capture has ended. `ASSERT_EQ(Prepare(), 0) << out` prints the -1 and whatever the engine said, and the lambda returns. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point instead of measuring a velocity on an unconverted model. The next test can start its own capture as usual.

The non-fatal case is milder but still misleading. At the end of the same test, `EXPECT_EQ(calc.CheckStepLimit(), 0) << out` runs while the capture is active. If the call returned `RC_UNSTABLE`, the message would go into the capture, and the `out` streamed into it would be the text of an earlier capture, because `EndCapture()` has not yet assigned the new one. `EXPECT_EQ(StepLimit(), 0) << out` fixes both: the message reaches the console, and it carries the refusal that this very call printed.

The L = 0 check in the relaxation test has an odd variant of this. If `PrepareViscoElasticModel()` returned -1 there, the failure text would become part of `out`, and the following `EXPECT_EQ(out, "")` would fail as well, quoting GoogleTest's own words as if the engine had printed them. After the change, `out` holds only what the call printed, so the two checks fail independently and each for its own reason.

I could repair each place by storing the code in a local variable, which is the pattern that `Init()` and the first `CheckStepLimit()` call already follow. That would repeat four lines at every place and leave the wrong order just as easy to write next time. I prefer a single `Captured` function in the fixture that takes the call, with `Init()`, `Prepare()` and `StepLimit()` as thin wrappers over it. The tests then read as plain assertions on a return code, and the comment on `Captured` states the rule where a future author will look for it.

`Captured` ends the capture from the destructor of a small local object rather than with a plain statement after the call. The engine functions allocate memory and could throw. By default GoogleTest turns an exception into a test failure and goes on to the next test, so a plain `EndCapture()` after the call would be skipped and leave the same stuck capture behind. The destructor runs on both paths. On the normal path it also runs before the caller sees the result, so `out` is already filled when the assertion streams it.

The helper belongs in `ModelConvert` rather than in the shared `ModelTest` base. The base offers only `Capture()` and `EndCapture()`, and other tests probably use those two directly. Keeping the new functions in the derived fixture changes nothing for them. The local class can call `EndCapture()` through a `ModelConvert&`, because a class local to a member function has that function's access rights.

The places that look for an error text gain `<< out` on the `Printed` checks. `EXPECT_TRUE(Printed(...))` on its own says only that the value was false, although the interesting part is what the engine printed instead. This applies to the insufficient-data message and to both memory-allocation checks in the `InitModel` failure test, where the return code check moves out of the capture as well.

No expectation changes. The return codes 0, -1, -2 and `RC_UNSTABLE`, the compared texts and the numeric tolerances all stay as they are, and so does the order of the engine calls. In the insufficient-data case the quality array is still put back right after the call, before the text is checked. The wrapped `build` calls do the same work as before when they succeed.

I don't plan a separate test for the helper. It is exercised each time a test makes several captured calls in a row, which the relaxation, step-limit and failure tests all do, since a capture left on would abort at the second call. To confirm the failure path by hand, it should be enough to expect a wrong code temporarily in one fatal and one non-fatal check, then see that the message appears with the engine's text and that the later tests still run.

@@ -26,12 +26,33 @@
         app.m_nSmoothModel = 0;
         calc.m_bPML = false;
     }
+    // Runs a call with its output taken into `out` and returns its result,
+    // for the caller to check once the capture is over. A check made while
+    // stdout is captured loses its message to `out`, and a fatal one leaves
+    // the capture on, so that the next Capture() ends the whole process.
+    // The capture also ends when the call throws.
+    template <class Call>
+    int Captured(Call call)
+    {
+        struct CaptureEnd {
+            ModelConvert& test;
+            ~CaptureEnd() { test.EndCapture(); }
+        };
+        Capture();
+        const CaptureEnd end{*this};
+        return call();
+    }
     int Init()
     {
-        Capture();
-        const int rc = calc.InitModel();
-        EndCapture();
-        return rc;
+        return Captured([this] { return calc.InitModel(); });
+    }
+    int Prepare()
+    {
+        return Captured([this] { return calc.PrepareViscoElasticModel(); });
+    }
+    int StepLimit()
+    {
+        return Captured([this] { return calc.CheckStepLimit(); });
     }
     std::string Constant(const std::string& name, float v)
     {
@@ -171,9 +192,7 @@
     CViscoCalc ref;
     float tp[3], ts[3], tsig[3], a = 0, b = 0;
     ref.InitViscoParams(25, 3, 50, 50, tp, ts, tsig, false, a, b);
-    Capture();
-    ASSERT_EQ(calc.PrepareViscoElasticModel(), 0);
-    EndCapture();
+    ASSERT_EQ(Prepare(), 0) << out;
     for (int z = 0; z < calc.m_nNz; ++z)
         for (int x = 0; x < calc.m_nNx; ++x) {
             const uint64_t c = calc.Cell(x, 2, z);
@@ -202,18 +221,14 @@
 
     // Failures and L = 0.
     calc.m_nViscoL = 0;
-    Capture();
-    EXPECT_EQ(calc.PrepareViscoElasticModel(), 0);
-    EndCapture();
+    EXPECT_EQ(Prepare(), 0);
     EXPECT_EQ(out, "");
     calc.m_nViscoL = 3;
     float* q = calc.m_pQ;
     calc.m_pQ = nullptr;
-    Capture();
-    EXPECT_EQ(calc.PrepareViscoElasticModel(), -1);
-    EndCapture();
+    EXPECT_EQ(Prepare(), -1);
     calc.m_pQ = q;
-    EXPECT_TRUE(Printed("Error! Insufficient data to generate visco-elastic mesh.\n"));
+    EXPECT_TRUE(Printed("Error! Insufficient data to generate visco-elastic mesh.\n")) << out;
 }
 
 // How much the grid's fastest mode (the Nyquist mode along the diagonal)
@@ -276,15 +291,13 @@
         calc.Fill(calc.m_pVp, [](int, int, int) { return 3000.0f; });
         calc.Fill(calc.m_pVs, [](int, int, int) { return 1730.0f; });
         calc.Fill(calc.m_pDensity, [](int, int, int) { return 2200.0f; });
-        Capture();
-        ASSERT_EQ(calc.PrepareViscoElasticModel(), 0);
-        EndCapture();
+        ASSERT_EQ(Prepare(), 0) << out;
         calc.ConvertIsotropic((float)(dt / 10 / 15000), (float)(dt / 10 * 15000));
     };
     for (int L : {3, 1}) {
         SCOPED_TRACE(::testing::Message() << "L = " << L);
         calc.m_nViscoL = L;
-        build(0.001);
+        ASSERT_NO_FATAL_FAILURE(build(0.001));
         const double fastest = calc.FastestVelocity();
         const double limit = CCalc3D::LargestStableDt(fastest, 10);
         const TViscoM* rec = calc.m_pVisco + calc.Cell(4, 3, 4) * L;
@@ -296,9 +309,7 @@
             else
                 EXPECT_GT(growth, 1e6) << dt;
         }
-        Capture();
-        const int rc = calc.CheckStepLimit();
-        EndCapture();
+        const int rc = StepLimit();
         if (L == 1) {
             EXPECT_GT(limit, 0.001);
             EXPECT_EQ(rc, 0) << out;
@@ -317,11 +328,9 @@
         const double named = std::stod(out.substr(out.find(want) + strlen(want)));
         EXPECT_LE(named, limit);
         EXPECT_GT(named, limit * 0.999);
-        build(named);
+        ASSERT_NO_FATAL_FAILURE(build(named));
         EXPECT_NEAR(calc.FastestVelocity(), fastest, 1e-3 * fastest);
-        Capture();
-        EXPECT_EQ(calc.CheckStepLimit(), 0) << out;
-        EndCapture();
+        EXPECT_EQ(StepLimit(), 0) << out;
     }
 }
 
@@ -462,10 +471,8 @@
 TEST_F(ModelConvert, InitModelFailures)
 {
     app.m_nMethod = METHOD_ELASTIC;
-    Capture();
-    EXPECT_EQ(calc.InitModel(), -2);  // nothing allocated
-    EndCapture();
-    EXPECT_TRUE(Printed("Error! Memory allocation error. Model cubes were not initialized.\n"));
+    EXPECT_EQ(Init(), -2);  // nothing allocated
+    EXPECT_TRUE(Printed("Error! Memory allocation error. Model cubes were not initialized.\n")) << out;
     // A named file whose array the back-end did not make: the file would
     // be loaded through null (Q) or silently replaced by its constant.
     const struct {
@@ -484,10 +491,8 @@
         calc.Allocate();
         delete[] *n.array;
         *n.array = nullptr;
-        Capture();
-        EXPECT_EQ(calc.InitModel(), -2);
-        EndCapture();
-        EXPECT_TRUE(Printed("Error! Memory allocation error. Model cubes were not initialized.\n"));
+        EXPECT_EQ(Init(), -2);
+        EXPECT_TRUE(Printed("Error! Memory allocation error. Model cubes were not initialized.\n")) << out;
         n.name->Empty();
     }
     app.m_nMethod = METHOD_ELASTIC;
